Line repeats its time handling. Opening a connection, waiting for the socket and pausing each spell out their own loop that waits in short slices, gives the windows a turn and checks the deadline, and the three loops differ in small ways that are easy to miss. The arithmetic for elapsed time, and for a remaining time that must not go below zero, is also written out again where it is needed. Please state the shared rules once and leave only the real differences in each function. Results, deadlines and the turns given must stay as they are.

Three functions wait in the same way. `open` waits for the background opening, `wait` polls the socket, and `pause` only sleeps. Each takes the smaller of `turnMs` and `leftUntil(m_deadline)` as the length of one slice, calls `giveTurn()` when the slice has brought nothing, and then looks at the deadline again. The expression for the slice stands in all three, and so does the order of these steps.

The loops look different, though, because each is written in its own form. `open` has a `while` on `waitFor` with the exit in its body, `wait` has a `while` on the deadline with several returns, and `pause` has a `for` whose third clause is the call of `giveTurn()`. A reader has to compare them closely to see which differences are intended. Anyone who changes how turns are given has to find and change three places.

The intended differences are few. `open` and `pause` end as soon as `m_stopped` is set, while `wait` goes on until its deadline. That makes sense, since `giveTurn` probably brings `m_deadline` nearer on a stop, so that the server keeps a short time to end the statement. `open` also tries its first slice even if no time is left, whereas `wait` and `pause` do nothing in that case.

I put the common loop into one file-local function template, `waitInTurns`. It takes the deadline, a callable that waits for one slice and tells whether the wait is over, and a callable that gives the turn and tells whether to go on. The length of a slice gets a small function of its own, `sliceUntil`. What remains in each member function is what it waits for and what a stop means to it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the duplication is entirely a matter of the implementation. A template in the unnamed namespace needs nothing from the header. The lambdas are created inside the member functions, so they can call `giveTurn()` and read `m_stopped` without any change of access.

The deadline is passed by reference, and this is essential. If a turn shortens `m_deadline`, the loop must see the new value at its next check. With a copy, a stopped statement would be waited for until the old deadline. The comment on the template says so, because a later reader might otherwise take the reference to an integer for an oversight and replace it with a value.

The template tries a slice before it looks at the deadline, since `open` depends on that. With a call of `open(0)` and an opening that has already ended, the present loop calls `waitFor(0)`, gets true and goes on to take the connection. Under the new lines `sliceUntil` gives 0, `waitFor(0)` is true and `waitInTurns` returns true, so the connection is taken as well. If the opening is still running, both forms give one turn and then refuse with "no answer".

For `wait` and `pause` that first slice would be wrong once the time is up, so both check `leftUntil(m_deadline)` beforehand. In `wait` this means that data which are readable only after the deadline still count as no answer, as they do now. In `pause` it means that `pause(0)` gives no turn, and that a pause begun after a stop returns false at once. I considered moving this check into the template, but then `open(0)` would lose the one turn it gives today.

Signals need care in `wait`. At present a `poll` that fails with `EINTR` is repeated without a turn, as long as time is left. A simple retry with the same slice length could run past the deadline when signals arrive often. The retry therefore calls `sliceUntil(m_deadline)` each time and stops once nothing is left. Any other error ends the wait with false, because `ready` is then below zero and the final condition asks for more than zero.

An ordinary pause shows that the rhythm is unchanged. With `pause(70)` and a turn that never asks to stop, the present loop sleeps for about 30, 30 and 10 milliseconds, gives a turn after each sleep and returns true. The new lines compute the same slices from the same two functions, give the same three turns and return true. If the second turn sets `m_stopped`, both forms return false after about 60 milliseconds.

The second kind of repetition is the arithmetic on the clock of `nowMs()`. The elapsed time is written as `nowMs() - m_heard` or `nowMs() - m_knocked` in `silentFor`, `lookAfter` and `isAnswering`. A function `sinceMs` makes these conditions read as what they mean, and the comparisons keep their operators: more than `knockMs` closes the line, and at least `quietMs` sends a probe. The clamp to zero with its cast to `int` appears in both `leftUntil` and `isAnswering`, so it becomes `asWait`.

In `isAnswering` I also return early when no probe is out. Today a deadline is computed even if `m_knocked` is 0, from a difference that has no meaning then. With `nowMs()` at 5000000 and `knockMs` at 3000, `left` is -4997000, which is clamped to 0, and the loop below is skipped because it requires `m_knocked != 0`. Returning true there gives the same answer, since `isOpen()` has just confirmed the connection and nothing has touched it since.

When a probe is out, the numbers agree too. If it was sent 1000 milliseconds ago and `knockMs` is 3000, the present lines compute `m_knocked + 3000 - nowMs()`, which is 2000. The new line computes 3000 minus `sinceMs(m_knocked)`, which is 2000 as well. For a probe that is 4000 milliseconds old, both give 0, so `wait(false)` returns false at once and the line is closed.

Session relies on `pause` returning false to break off its retries, so a test should above all pin down the behaviour around a stop. Useful cases are a pause whose turn asks to stop, a pause begun after a stop, a pause of zero milliseconds that must give no turn, and an opening that is abandoned after a stop. A statement whose turn asks to stop should still wait for the server's answer within the shortened deadline. These cases hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -36,8 +36,29 @@
     return time.tv_sec * second + time.tv_nsec / million;
 }
 
-int leftUntil(std::int64_t deadline) {
-    return static_cast<int>(std::max<std::int64_t>(0, deadline - QDeadlineTimer::current().deadline()));
+/// How long ago that was, on the clock of nowMs.
+std::int64_t sinceMs(std::int64_t time) { return nowMs() - time; }
+
+/// What is left of a time, as the waiting calls take it: 0 once it has run out.
+int asWait(std::int64_t milliseconds) { return static_cast<int>(std::max<std::int64_t>(0, milliseconds)); }
+
+int leftUntil(std::int64_t deadline) { return asWait(deadline - QDeadlineTimer::current().deadline()); }
+
+/// How long to wait at a stretch: until the next turn is due, the deadline at the latest.
+int sliceUntil(std::int64_t deadline) { return std::min(turnMs, leftUntil(deadline)); }
+
+/// Waits slice by slice, with a turn after each that has not ended the wait. False where the deadline or the turn has
+/// ended it.
+/// slice: waits for one slice and tells whether the wait is over; it is tried once even if no time is left.
+/// turn: gives the turn and tells whether to go on.
+template <typename Slice, typename Turn>
+bool waitInTurns(const std::int64_t& deadline, const Slice& slice, const Turn& turn) {
+    // The deadline is a reference because a turn may bring it nearer.
+    while (!slice()) {
+        if (!turn() || leftUntil(deadline) == 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,15 +83,16 @@
     close();
     openInBackground();
     m_deadline = inMilliseconds(milliseconds);
-    // Waits in slices of at most turnMs so the turn callback runs between them; a stop or the
-    // deadline abandons the opening.
-    while (!m_opening->waitFor(std::min(turnMs, leftUntil(m_deadline)))) {
+    const auto ended = [this] { return m_opening->waitFor(sliceUntil(m_deadline)); };
+    const auto turn = [this] {
         giveTurn();
-        if (m_stopped || leftUntil(m_deadline) == 0) {
-            m_opening.reset();
-            m_refusal = {{}, u"no answer"_s};
-            return false;
-        }
+        return !m_stopped;
+    };
+    // A stop or the deadline abandons the opening.
+    if (!waitInTurns(m_deadline, ended, turn)) {
+        m_opening.reset();
+        m_refusal = {{}, u"no answer"_s};
+        return false;
     }
     // The opening is moved out of m_opening, so a later openInBackground starts afresh.
     const std::unique_ptr<Opening> opening = std::move(m_opening);
@@ -95,7 +117,7 @@
 std::int64_t Line::silentFor() const {
     // Gives 0 while connected. Once the connection is gone it gives the time since the server was
     // last heard, at least 1, so a loss never reads as 0.
-    return isConnected() ? 0 : std::max<std::int64_t>(1, nowMs() - m_heard);
+    return isConnected() ? 0 : std::max<std::int64_t>(1, sinceMs(m_heard));
 }
 
 bool Line::isOpen() {
@@ -134,9 +156,9 @@
         return false;
     // A probe left unanswered longer than knockMs closes the line, and a line silent for quietMs
     // is probed.
-    if (m_knocked != 0 && nowMs() - m_knocked > m_limits.knockMs)
+    if (m_knocked != 0 && sinceMs(m_knocked) > m_limits.knockMs)
         close();
-    else if (m_knocked == 0 && nowMs() - m_heard >= m_limits.quietMs)
+    else if (m_knocked == 0 && sinceMs(m_heard) >= m_limits.quietMs)
         knock();
     return isConnected();
 }
@@ -145,11 +167,13 @@
     if (!isOpen())
         return false;
     // In the background it is asked sooner, so that a click has hardly ever to wait.
-    if (m_knocked == 0 && nowMs() - m_heard >= 2 * std::int64_t{m_limits.quietMs})
+    if (m_knocked == 0 && sinceMs(m_heard) >= 2 * std::int64_t{m_limits.quietMs})
         knock();
+    // Without a probe out there is no answer to wait for.
+    if (m_knocked == 0)
+        return true;
     // The wait ends knockMs after the probe was sent, so a probe sent earlier leaves less time.
-    const std::int64_t left = m_knocked + m_limits.knockMs - nowMs();
-    m_deadline = inMilliseconds(static_cast<int>(std::max<std::int64_t>(0, left)));
+    m_deadline = inMilliseconds(asWait(m_limits.knockMs - sinceMs(m_knocked)));
     while (m_knocked != 0 && isConnected()) {
         if (!wait(false) || !PQconsumeInput(m_connection))
             close();
@@ -238,23 +262,38 @@
     // POLLIN stays in even while writing, since the server may send data before everything has
     // been sent to it.
     pollfd socket{PQsocket(m_connection), static_cast<short>(forWriting ? POLLIN | POLLOUT : POLLIN), 0};
-    while (socket.fd >= 0 && leftUntil(m_deadline) > 0) {
-        const int ready = poll(&socket, 1, std::min(turnMs, leftUntil(m_deadline)));
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)  // a signal says nothing about the line
-            return false;
-        if (ready == 0)
-            giveTurn();
-    }
-    return false;
+    // Once the deadline has passed the socket is not looked at any more, whatever has arrived.
+    if (socket.fd < 0 || leftUntil(m_deadline) == 0)
+        return false;
+    int ready = 0;
+    const auto polled = [this, &socket, &ready] {
+        do {
+            ready = poll(&socket, 1, sliceUntil(m_deadline));
+        } while (ready < 0 && errno == EINTR && leftUntil(m_deadline) > 0);  // a signal says nothing about the line
+        return ready != 0;
+    };
+    // A stop does not end this wait: the server has until the deadline to answer.
+    const auto turn = [this] {
+        giveTurn();
+        return true;
+    };
+    return waitInTurns(m_deadline, polled, turn) && ready > 0;
 }
 
 bool Line::pause(int milliseconds) {
     // Sleeps in slices, giving the turn callback a chance after each, and returns false once
     // stopped.
-    for (m_deadline = inMilliseconds(milliseconds); !m_stopped && leftUntil(m_deadline) > 0; giveTurn())
-        poll(nullptr, 0, std::min(turnMs, leftUntil(m_deadline)));
+    m_deadline = inMilliseconds(milliseconds);
+    const auto slept = [this] {
+        poll(nullptr, 0, sliceUntil(m_deadline));
+        return false;  // only the deadline or a stop ends a pause
+    };
+    const auto turn = [this] {
+        giveTurn();
+        return !m_stopped;
+    };
+    if (!m_stopped && leftUntil(m_deadline) > 0)
+        waitInTurns(m_deadline, slept, turn);
     return !m_stopped;
 }
 
